When a projector's frames lie far apart, its playback thread can sleep for seconds before the next one. Stop has to sit through that sleep, and the awaited frame still goes out before the blank one. After a seek or a resume the thread finishes its old sleep, so it sends a frame chosen for the old position, or sends it too early.

Stop should end such a sleep at once, and a sleep cut by Stop or by shutdown should send no frame. A seek or a resume should make the thread choose again from the exact current position. Sleeps of up to 50 ms may still run out after a seek or a resume, so that dragging the position bar keeps showing frames.

Play_Pass reads the show time, lets Choose_Frame pick a frame, and sleeps choice.sleep_ms before it decodes and sends. The only thing that can end this sleep early is quit, as the comment above the cancelled lambda says. The stop event is looked at only in the loop condition of Play_Projector, after the pass has returned. At 25 frames per second that hardly matters, because the sleep is at most about half a frame interval. For a show of stills it matters a lot.

I take a projector with frames at 0 and 10000 ms. At show time 5000 both frames are equally near, so the thread chooses the one at 10000 and sleeps 5000 ms. If the user presses Stop at 6000, Player_Stop sets the stop event and waits on done, which comes about 4000 ms later at the earliest. The window thread is blocked for that long, and the frame for 10000 is sent just before ZF_Stop_Frame blanks the interface. The branch for the show's audio comes after that loop, so the sound probably plays on for the same time.

A seek has the same cause. With a third frame at 20000, a seek to 20000 during that sleep changes base and position, but the thread does not notice. It sleeps to its end and then sends the frame for 10000, which belongs to the position the user has left. With the new lines the seek wakes the thread, the pass returns without sending, and the next pass reads 20000, chooses the frame at 20000 with no sleep and sends it.

Resume is less obvious. If the show is paused at 6000 and resumed 2000 ms later, the sleep that began at 5000 has gone on counting during the pause. It ends when the position is 8000, so the frame goes out 2000 ms early. When the resume wakes the thread, it chooses again at 6000, sleeps 4000 ms and sends at 10000. A pause that outlasts the sleep still sends the nearer frame while the show is held, because Choose_Frame treats a held position like any other, and I leave that choice alone.

The simplest alternative is to cut long sleeps into slices and read the clock again after each one. That needs no signalling, but every projector thread would then wake many times a second for nothing, and Stop would still wait for the rest of a slice. The driver's sleep already takes a cancelled predicate, and End already calls Wake_Sleepers on the tick source. I therefore use that mechanism for stop, seek and resume as well.

The predicate cannot ask the stop event itself, because TryTake consumes the signal and the loop in Play_Projector would then miss it. So PlayerThread gets a separate atomic flag, stopping. Player_Stop sets the stop event first and the flag second. A pass that returns because of the flag is therefore certain to find the event in the loop condition, and it cannot spin through further passes.

For seek and resume a flag would be awkward, since it would need someone to clear it once every thread has seen it. A counter, Clock_Jumps, avoids that: each pass remembers the value it started with, and its sleep is stale as soon as the value differs. The pass has to load the counter before it reads the clock. If a seek falls between the two reads, the worst result is one needless extra pass, whereas the opposite order could sleep a long time on an old position.

The counter would not be safe for Stop. A thread could fail TryTake, then Player_Stop could set the event and raise the counter, and the thread could start its next pass with the already raised value and sleep to the end. A flag that stays up until done arrives has no such window. It is cleared right after done.Wait(), when the thread has finished its passes and goes back to waiting for start, so the next Play starts clean.

Waking on every seek has a cost when the user drags the position bar, because the player page turns the bar's position into Player_Seek calls. If seeks arrive faster than the sleeps end, and the nearer frame is always the later one, the thread would keep choosing and never send. For this reason sleeps of up to 50 ms ignore the counter. At 40 ms between frames the sleeps stay at or below 20 ms, so ordinary shows keep their present behaviour during a drag. Stop and quit still cut short sleeps too.

A cut sleep must also suppress the send, otherwise Stop would only make the unwanted frame appear sooner. Sleep_In_Pass therefore returns false when the sleep has lost its meaning, and Play_Pass returns before decoding. This applies to quit as well: today a thread woken by quit still sends the frame it was waiting for, and afterwards it does not. When there is nothing to sleep the function returns true without looking at any flag, so a frame that is due at once is sent as before, even if Stop comes immediately after Play.

Player_Seek needs one more correction for the new choice to be exact. It sets base and position but leaves last_tick as it was, while Player_Thread_Time adds the time since last_tick to the position. If the last clock step was 30 ms ago, a seek to 6000 reads as 6030 until the next step. The woken thread reads the clock right after the seek, so its sleep would be 30 ms short. Setting last_tick along with the position fixes this and agrees with the field's description as the moment when the position was last set.

The lock in Player_Seek gets its own scope, so that the counter is raised and the sleepers are woken after the new values are stored and the player mutex is free. A woken thread goes straight to Player_Thread_Time, which takes that mutex. On a resume the report likewise comes after the state has changed to playing. Other threads sleeping on the same tick source only check their own predicate again and sleep on.

One wait stays as it is. After a frame has been sent, ZF_Get_Buffer_Status may hold the thread for up to kPlayerFrameWaitMs if the interface is slow to take it, and Stop still waits for that. It paces the loop and guards against a late frame after the blank one, and splitting it would depend on details of the driver that I would have to check first. The thread function now receives its PlayerThread entry instead of separate pointers, because it needs events, quit and stopping together.

A test can pin this down with ManualTickSource, whose Sleepers() shows the pending sleep and whose clock stands still unless moved. With frames at 0 and 10000 and the show at 6000, it waits for a sleeper due in 4000 ms, calls Player_Stop without advancing the clock, and expects it to return with no second frame sent. A second case seeks during the sleep and expects the newly chosen frame. A third pauses, advances the clock by 2000 ms, resumes and expects a sleeper due 4000 ms after the resume. A last one seeks during a 15 ms sleep and expects that sleep to remain.

@@ -2,9 +2,11 @@
  * Carries out the transport calls of the show and runs the threads that turn its clock into
  * frames. Show_Player_Thread prepares a waiting thread for a device; Play sets the start events,
  * and a started thread then loops through Play_Pass, which reads Player_Thread_Time, lets
- * Choose_Frame pick, decodes and sends. Stop sets the stop events and waits for each done before
- * it blanks that interface. Player_Open_Audio has to come before Player_Calc_Lengths, since the
- * audio's length enters the show length, and at length 0 Play does nothing.
+ * Choose_Frame pick, decodes and sends. Stop sets the stop events, cuts the threads' sleeps short
+ * and waits for each done before it blanks that interface. A seek and a resume wake the threads
+ * from long sleeps, so that they choose again by the changed clock. Player_Open_Audio has to come
+ * before Player_Calc_Lengths, since the audio's length enters the show length, and at length 0
+ * Play does nothing.
  */
 #include "nettool/workshop/ShowPlayer.h"
 
@@ -42,6 +44,9 @@
 struct PlayerThread {
     std::thread thread;
     std::atomic<bool> quit{false};
+    // True while Player_Stop waits for this thread. A sleep can look at it as often as it likes,
+    // whereas looking at the stop event would take the signal from Play_Projector's loop.
+    std::atomic<bool> stopping{false};
     ShowPlayerEvents* events = nullptr;
     int slot = -1;
 };
@@ -79,25 +84,55 @@
     return threads;
 }
 
+// Counts the jumps of the show clock: a seek, or going on after a pause. A sleep measured on the
+// clock before a jump would end at the wrong moment of the show.
+std::atomic<uint32_t> Clock_Jumps{0};
+
+// A sleep of at most this length runs out in spite of a jump. Dragging the position bar seeks over
+// and over, and if each seek sent the thread back to choosing, it might not send anything until
+// the drag ends. With frames 40 ms apart no sleep is longer than 20 ms.
+constexpr uint32_t kShortSleepMs = 50;
+
+// To be called once the clock has its new values and the player mutex is free, since a woken
+// thread reads the clock at once.
+void Report_Clock_Jump() {
+    ++Clock_Jumps;
+    Current_Tick_Source().Wake_Sleepers();
+}
+
+// Sleeps `ms` within a pass that found Clock_Jumps at `jumps`. False when the pass should end
+// without sending: the thread is to stop or quit, or a long sleep was overtaken by a jump.
+bool Sleep_In_Pass(uint32_t ms, const PlayerThread& self, uint32_t jumps) {
+    // A frame that is due now goes out in any case.
+    if (ms == 0) return true;
+    const bool watch_jumps = ms > kShortSleepMs;
+    const auto cancelled = [&self, jumps, watch_jumps] {
+        return self.quit.load() || self.stopping.load() || (watch_jumps && Clock_Jumps.load() != jumps);
+    };
+    Driver_Sleep_Ms(ms, Sleep_Kind::Pause, cancelled);
+    return !cancelled();
+}
+
 // One pass of projector `projector`: the frame for now goes to the interface, which then has
-// up to two seconds to take it.
-void Play_Pass(int projector, int32_t handle, std::vector<NetPoint>& points, const std::atomic<bool>& quit) {
-    // Sleeps watch quit alone; a stop event is looked at between passes.
-    const auto cancelled = [&quit] { return quit.load(); };
+// up to two seconds to take it. A pass whose sleep is cut short sends nothing.
+void Play_Pass(int projector, int32_t handle, std::vector<NetPoint>& points, const PlayerThread& self) {
+    // Read before the clock: a jump between the two costs one more pass, while in the other order
+    // the thread could sleep on a position already left.
+    const uint32_t jumps = Clock_Jumps.load();
     const FrameStore& store = Frame_Store(projector);
     if (store.frame_count == 0) {
-        Driver_Sleep_Ms(kPlayerIdleMs, Sleep_Kind::Pause, cancelled);
+        Sleep_In_Pass(kPlayerIdleMs, self, jumps);
         return;
     }
     // A negative offset holds the projector at time 0 until the show has caught up: position 200
     // with offset -500 gives 0, not -300.
     const int64_t t = std::max<int64_t>(Player_Thread_Time() + store.offset_ms, 0);
     const FrameChoice choice = Choose_Frame(store, t);
-    if (choice.sleep_ms > 0) Driver_Sleep_Ms(choice.sleep_ms, Sleep_Kind::Pause, cancelled);
+    if (!Sleep_In_Pass(choice.sleep_ms, self, jumps)) return;
     uint32_t count = 0, rate = 0;
     if (Decode_Frame_Record(projector, choice.frame, points.data(), kPlaybackPoints, count, rate) != 0 || count == 0) {
         // Nothing to send: the interface would not make the next pass wait.
-        Driver_Sleep_Ms(kPlayerIdleMs, Sleep_Kind::Pause, cancelled);
+        Sleep_In_Pass(kPlayerIdleMs, self, jumps);
         return;
     }
     ZF_Send_Frame(handle, points.data(), count, rate ? rate : kDefaultScanRate, 0);
@@ -106,18 +141,19 @@
     ZF_Get_Buffer_Status(handle, kPlayerFrameWaitMs, nullptr, nullptr);
 }
 
-void Play_Projector(int projector, int32_t handle, ShowPlayerEvents* events, const std::atomic<bool>* quit) {
+void Play_Projector(int projector, int32_t handle, const PlayerThread* self) {
+    ShowPlayerEvents* events = self->events;
     std::vector<NetPoint> points(kPlaybackPoints);
     for (;;) {
         events->start.Wait();
-        if (*quit) return;
+        if (self->quit) return;
         do {
-            Play_Pass(projector, handle, points, *quit);
-        } while (!events->stop.TryTake() && !*quit);
+            Play_Pass(projector, handle, points, *self);
+        } while (!events->stop.TryTake() && !self->quit);
         // Set after the last pass, so Player_Stop can blank the interface without a late frame
         // following; on quit too, so that nobody is left waiting for it.
         events->done.Set();
-        if (*quit) return;
+        if (self->quit) return;
     }
 }
 
@@ -147,9 +183,9 @@
     entry = std::make_unique<PlayerThread>();
     entry->events = events;
     entry->slot = slot;
-    // The thread keeps a pointer to quit; the entry lives on the heap and is joined before it is
-    // freed, so the pointer stays valid.
-    entry->thread = std::thread(Play_Projector, position, handle, events, &entry->quit);
+    // The thread keeps a pointer to its entry, whose events are set by now; the entry lives on the
+    // heap and is joined before it is freed, so the pointer stays valid.
+    entry->thread = std::thread(Play_Projector, position, handle, entry.get());
 }
 
 int Show_Player_Slot(int projector) {
@@ -219,7 +255,13 @@
     }
     // Comes after the state change, so the first pass already sees a running clock. A resume needs
     // no start: paused threads go on sending the frame at the held position.
-    if (from_stop) Set_Start_Events();
+    if (from_stop) {
+        Set_Start_Events();
+    } else {
+        // A sleep begun before or during the pause went on while the position stood still, so it
+        // would end too early in the show.
+        Report_Clock_Jump();
+    }
     return p.state;
 }
 
@@ -227,14 +269,23 @@
     ShowTransport& p = Show_Transport;
     if (p.state == kPlayerStopped || p.show_length == 0) return;
     PlayerThreads& all = Threads();
-    for (int q = 0; q < kProjectors; ++q)
-        if (all.started[static_cast<size_t>(q)]) all.threads[static_cast<size_t>(q)]->events->stop.Set();
     for (int q = 0; q < kProjectors; ++q) {
         if (!all.started[static_cast<size_t>(q)]) continue;
-        const PlayerThread& t = *all.threads[static_cast<size_t>(q)];
+        PlayerThread& t = *all.threads[static_cast<size_t>(q)];
+        // The event goes first, so that a pass ended by stopping is sure to find it set.
+        t.events->stop.Set();
+        t.stopping = true;
+    }
+    // With frames 10 s apart a thread may have 5 s of sleep before it; none of that is waited for.
+    Current_Tick_Source().Wake_Sleepers();
+    for (int q = 0; q < kProjectors; ++q) {
+        if (!all.started[static_cast<size_t>(q)]) continue;
+        PlayerThread& t = *all.threads[static_cast<size_t>(q)];
         // The player mutex must not be held here: the thread takes it in Player_Thread_Time and
         // could not finish its pass.
         t.events->done.Wait();
+        // The thread has made its last pass; the next Play must find its sleeps whole again.
+        t.stopping = false;
         all.started[static_cast<size_t>(q)] = false;
         ZF_Stop_Frame(Get_Slot_Handle(t.slot));
     }
@@ -253,9 +304,17 @@
         Tivra_Audio().Seek_To(ms);
         if (p.state == kPlayerPlaying) Tivra_Audio().Play();
     }
-    auto lock = Lock_Player();
-    p.base = Driver_Now_Ms() - static_cast<uint32_t>(ms);
-    p.position = ms;
+    {
+        auto lock = Lock_Player();
+        const uint32_t now = Driver_Now_Ms();
+        // Player_Thread_Time adds the time since last_tick. Left at the last clock step, say 30 ms
+        // ago, it would make a seek to 6000 read as 6030.
+        p.last_tick = now;
+        p.base = now - static_cast<uint32_t>(ms);
+        p.position = ms;
+    }
+    // Threads in a long sleep still wait for a frame of the old position.
+    Report_Clock_Jump();
 }
 
 int Player_Clock_Step() {
